The tray host tests mostly follow input that goes through as intended. Input that is interrupted, declined or unusable has gaps:

- a successful poll between two runs of failures
- a second settings request while the menu is still open
- a settings window closed with Cancel after changes
- a "no" to clearing the user dictionary, or a "yes" while the host is down
- a widget button released off its item
- widget settings in the file that are not numbers

Please cover these cases, so that a regression in them fails a test. The host's behaviour and the existing checks stay as they are.

The tests around these places mostly pin what happens when input is accepted. The outage test ends on a recovery after 8 failed polls, the settings test ends on the alpha for a transparency of 30, and the placement test ends on a stored 120 being limited to 90. What is thinly covered is input that must have little or no effect: a request repeated too early, a question answered with no, a window cancelled, a value that cannot be read. A host that got one of these wrong could still pass the checks in those places, so the need is for sharper tests and not for a change in the host.

The first gap is the failure count. The recovery line speaks of 8 failed polls, and the eighth failure is the one that hides the widget. A single unbroken outage cannot tell a count of failures in a row from a count of all failures since the start. That difference matters to a user whose host drops a request now and then, because a running total would hide the widget for no visible reason.

I therefore want two runs of seven failures with one success between them. Take a host that forgets to reset its count: the first run leaves it at 7, the success changes nothing, and the next failure is counted as the eighth. An unbroken run of eight looks the same with or without that fault. In the new case the widget disappears at i = 1 of the second run, and the check fails with that number in its message. With a correct reset the second run passes through 1 to 7 with the widget visible, and one more failure hides it. That last step proves that the success has restarted the count and not switched it off.

For the settings request during the menu, the hook makes one request and then lets the timer run. The comment after the right click says that closing the menu turns the remembered request into one posted message. A user can easily ask twice, so I make a second request inside the same hook, after the timer, and check that nothing has been posted while the menu is still open. Extending this test is better than copying it, because the checks that follow the closing of the menu then judge two requests where they judged one.

Cancelling the settings window deserves its own test, since the test before it covers only settings that are applied. The form has to be changed and marked as dirty first, otherwise a host that saves on every close would write the old values back and nothing would show. I use the same page size index and the same transparency of 30 as the applied case, so the two tests differ in the button alone.

The page size after Cancel is compared with the one read from the file before the window opens. I prefer that to a literal, because the test is about nothing having changed and not about what the default is. The transparency is checked differently: the key may well be absent, so the read falls back to -1, and the check only demands that the result is not 30. The list of requests other than polls must also be empty, because a reload sent after Cancel would be a fault even with an untouched file.

Clearing the user dictionary has two ways to end without success that are worth pinning. A no must keep the request from being sent. Counting zero requests alone would also pass if the form never asked, so I queue the answer and check that it has been used up. FakeDialogs removes an answer from its queue only when a question is asked, which makes the empty queue good evidence.

The other ending is a yes while the host is down. FakePipeClient returns false from send_request in that state, and the user should then read the failure text that the preceding test expects for a host without a session id. I keep this out of that preceding test on purpose. Its final check reads the last message, and an earlier failure with the same text could satisfy that check even if the later action showed nothing. In a separate test the message can only come from the action under test.

In the drag test, the existing releases pass true for cursor_inside in the lines next to the end of the test, so the parameter's other value needs a case. The header describes it as saying that the cursor still lies on the item where the drag began. I press at 100, 100 and release at 101, 100 with false. The movement is a single pixel, so the distance cannot be what prevents the click. Full width is on at that point; a host that ignores the flag would switch it off, while the right result leaves it on.

That check has a weakness of its own: it would also pass if the preceding drag left the host unable to recognise any click. I follow it with a press and release at 100, 100 with true, which must turn full width off. The pair shows that the refusal comes from the flag and that neither the drag nor the refused release affects the next press.

The placement test covers numbers out of range, but not text where a number belongs, which is easy to produce when someone edits the file by hand. The ini reader documents that a non-integer gives the default, for integers and for booleans alike. With half as the transparency and maybe as the visibility, I expect a transparency of 0, an alpha of 255 and a checked menu item. I store the place 100, 200 next to them, which fits on the fake monitor, so the test also shows that two bad values do not cost the user a good one. I leave unreadable coordinates out, because the place that the host then picks is its own choice and would have to be checked separately.

All of this needs only the fakes and public members that the fixture already works with, plus write_string from the ini class, so no new include is required. The expectations rest on the documented behaviour of the headers and on neighbouring checks. The reset of the count and the handling of cursor_inside happen inside the host, and those are the two points I would confirm there first if a new check failed.

@@ -104,6 +104,23 @@
   ASSERT_EQ(host->m_health_lines.size(), 2u);
   EXPECT_TRUE(starts_with(host->m_health_lines[0], u"Tray host IPC failed err=2 ("));
   EXPECT_TRUE(starts_with(host->m_health_lines[1], u"Tray host IPC recovered after 8 failed polls in "));
+}
+
+TEST_F(TrayHost, ASuccessBetweenFailuresStartsTheCountAgain) {
+  start();
+  make_widget_shown();
+  client.host_up = false;
+  for (int i = 1; i <= 7; ++i) host->poll_engine_state();
+  client.host_up = true;
+  host->poll_engine_state();
+  // Only failures in a row count, so seven more after the success are tolerated as well.
+  client.host_up = false;
+  for (int i = 1; i <= 7; ++i) {
+    host->poll_engine_state();
+    EXPECT_TRUE(view.widget_visible) << i;
+  }
+  host->poll_engine_state();
+  EXPECT_FALSE(view.widget_visible);
 }
 
 TEST_F(TrayHost, ActivationCancelledWithinItsDelayNeverCountsAsActive) {
@@ -171,6 +188,9 @@
     host->on_open_settings_request();
     EXPECT_EQ(view.dialogs_run, 0);
     host->on_timer();  // the timer does nothing while the menu is open
+    // Asking again while the first request still waits must not lead to a second message.
+    host->on_open_settings_request();
+    EXPECT_EQ(view.open_settings_posts, 0);
   };
   host->on_tray_icon_right_click({5, 5});
   // Closing the menu turns the remembered request into one posted message and clears the flag. The
@@ -287,6 +307,22 @@
   EXPECT_EQ(view.alpha, status_widget_alpha(30));
 }
 
+TEST_F(TrayHost, CancelledSettingsAreNeitherSavedNorSent) {
+  start();
+  const int page_size = TkxConfigManager(config_path, clmReadOnly).load_engine_config().candidate_page_size;
+  client.requests.clear();
+  view.in_dialog = [&](TkxSettingsForm& form) {
+    form.m_combo_candidate_page_size.index = 2;  // 5 items
+    form.m_track_status_widget_transparency = 30;
+    form.mark_dirty();
+    form.on_cancel_click();
+  };
+  host->show_settings_dialog();
+  EXPECT_EQ(TkxConfigManager(config_path, clmReadOnly).load_engine_config().candidate_page_size, page_size);
+  EXPECT_NE(ini().read_integer(u"ui", u"status_widget_transparency", -1), 30);
+  EXPECT_TRUE(client.actions().empty());
+}
+
 TEST_F(TrayHost, DialogWordToolsGoThroughThePipe) {
   start();
   view.in_dialog = [&](TkxSettingsForm& form) {
@@ -308,6 +344,24 @@
   };
   quiet.show_settings_dialog();
   EXPECT_TRUE(client.requests.empty());
+  EXPECT_EQ(view.dialog_answers.last_text(), u"清空用户词库失败，请稍后重试。");
+}
+
+TEST_F(TrayHost, ClearingTheUserDictionaryNeedsAYesAndARunningHost) {
+  start();
+  bool yes = false;
+  view.in_dialog = [&](TkxSettingsForm& form) {
+    view.dialog_answers.answers = {yes};
+    form.clear_user_dictionary();
+  };
+  host->show_settings_dialog();
+  // The question was asked, since its answer is used up, and the no kept the request back.
+  EXPECT_TRUE(view.dialog_answers.answers.empty());
+  EXPECT_EQ(client.count(u"CLEAR_USER_DICTIONARY"), 0);
+  // A yes while the host is down fails with the same message as a missing session id.
+  yes = true;
+  client.host_up = false;
+  host->show_settings_dialog();
   EXPECT_EQ(view.dialog_answers.last_text(), u"清空用户词库失败，请稍后重试。");
 }
 
@@ -382,6 +436,15 @@
   // offset still at -1. Ending a drag saves the place.
   EXPECT_EQ(ini().read_integer(u"ui", u"status_widget_x", -1), start_origin.x + 3);
   EXPECT_EQ(ini().read_integer(u"ui", u"status_widget_y", -1), start_origin.y - 1);
+
+  // A release off the item is no click, even though the cursor moved by one pixel only.
+  host->begin_status_drag(swi_full_width, {100, 100});
+  host->end_status_drag({101, 100}, false);
+  EXPECT_TRUE(host->m_engine_config.full_width_mode);
+  // The next press is judged afresh: released on the item, it is a click again.
+  host->begin_status_drag(swi_full_width, {100, 100});
+  host->end_status_drag({100, 100}, true);
+  EXPECT_FALSE(host->m_engine_config.full_width_mode);
 }
 
 TEST_F(TrayHost, EnglishModeIgnoresVariantAndPunctuationClicks) {
@@ -416,6 +479,23 @@
   EXPECT_EQ(view.alpha, 26);
   // The stored 120 is limited to 90, so the widget can never become fully invisible.
   EXPECT_EQ(host->m_status_widget_transparency, 90);
+}
+
+TEST_F(TrayHost, WidgetValuesThatAreNoNumbersFallBackAndKeepTheUsablePlace) {
+  {
+    TkxIniFile file = TkxIniFile::open_utf8(config_path);
+    file.write_integer(u"ui", u"status_widget_x", 100);
+    file.write_integer(u"ui", u"status_widget_y", 200);
+    // Neither text is an integer, so both settings are read as their defaults.
+    file.write_string(u"ui", u"status_widget_transparency", u"half");
+    file.write_string(u"ui", u"status_widget_visible", u"maybe");
+    ASSERT_TRUE(file.save());
+  }
+  start();
+  EXPECT_EQ(host->m_status_saved_origin, (TkxPoint{100, 200}));
+  EXPECT_EQ(host->m_status_widget_transparency, 0);
+  EXPECT_EQ(view.alpha, 255);
+  EXPECT_TRUE(menu.m_items[host->m_item_status_widget].checked);
 }
 
 TEST_F(TrayHost, MenuItemHidesTheWidgetAndSavesTheChoice) {
